The espeak-ng check in the spoken text tests can pass or be skipped without having checked anything. If espeak-ng fails in some voice, the parts and the whole text both come back with no words, so they compare equal and the test passes. If the first trial run fails for any reason, the test is skipped as "not installed", even when the program is there.

A failed run should fail the test and say what went wrong, and silence for a whole colour text should fail too. The test should be skipped only when espeak-ng cannot be started. These failure reports need test coverage as well.

The helper `phonemes` runs espeak-ng in a child process, collects its standard output through a pipe and splits that into words. Its return type is a plain vector of strings, so it has one way to signal trouble, which is an empty vector. A failed `pipe`, a program that is not there, a program that exits with an error and a program that truly says nothing all look the same to the caller.

The exit status is already collected: `waitpid` fills `status`, but nothing reads it afterwards. The same goes for the `_exit(127)` in the child. That value marks a failed `execlp` quite precisely, yet the parent never looks at it. The information needed for a good failure message is therefore mostly there and is thrown away.

The serious consequence is in the comparison. The test builds `expected` by calling `phonemes` for each part alone, then calls `phonemes` for the whole spoken form and requires the two lists to be equal. If espeak-ng fails in the voice under test, each of these calls yields no words. The two empty vectors are equal, the loop over the words runs zero times, and the test reports success for a voice that never spoke.

Take the spoken form "33, 150, 243" with its parts "33", "150" and "243", and suppose espeak-ng exits with status 1 for the chosen voice without printing anything. Under the present lines `expected` is empty after three runs, `got` is empty after the fourth, and `EXPECT_EQ(got, expected)` passes. With the new lines the first run, for "33", returns the error "espeak-ng ended with exit status 1", and the test stops there with that text and a note that it was reading "33" alone.

The guard at the top does not catch this. `haveEspeak` tries only the text "1" in the voice "en", so a problem with any other voice gets past it. It also errs in the opposite direction: if that trial run fails because of a broken installation or a failed `pipe`, the test is skipped with the claim that espeak-ng is not installed. That message sends a maintainer looking in the wrong place.

I want `phonemes` to return both the words and the reason for a failure, so I introduce a small `Speech` record with `words`, `error` and a `missing` flag. Raising a gtest failure inside the helper would be shorter, but the trial run must be able to tell a missing program from a broken one without failing, and a non-void helper cannot use `ASSERT_` macros. Returning the reason leaves that decision to the test.

The flag needs to be separate from the error text because the two lead to different outcomes. `missing` is set when the child exits with status 127, which is what the child uses when `execlp` returns. The dynamic loader commonly uses the same status when a shared library is absent, so I word the message as "could not be started" rather than "is not installed". Both situations are skipped today and stay skipped. Any other error in the trial run now fails through an assertion on `probe.error`.

`fork` deserves attention too. Its failure value of -1 is not zero, so the present code carries on as the parent, reads end of file from a pipe nobody writes to, and then calls `waitpid` with -1, which means any child. The new code treats a negative result as an error: it records the reason from `errno` first, closes both pipe ends and returns. The order matters, since `close` may overwrite `errno`.

In the reading loop, the result of `read` has to outlive the loop so that a negative value can be told from end of file. Output cut short by a read error would otherwise be compared as though it were complete. I still close the read end and wait for the child in that case, so no process is left behind, and the exit status is not allowed to replace the read error, because closing the pipe early may itself end the child with a signal. I do not add a retry for interrupted calls; if one ever happens, the message names the call and the system's reason.

When any error is recorded, `phonemes` returns before splitting the output, so `words` is empty and partial output cannot be mistaken for speech. A nonzero status that is not 127 is reported as an exit status or as a signal number. `waitpid` is called without options, so a stopped child does not reach this code, and those two cases are enough.

A run can also succeed and print nothing. I do not make that an error in the helper, because I cannot be sure that each part alone, such as a bare "#", has phonemes in every voice, and the present comparison tolerates that. For the whole form there is no such doubt: it always contains digits or hex letters, so I require its words not to be empty. The equality check and the search for large-number words stay exactly as strict as they are.

For a failed run I use `ASSERT_EQ` rather than `EXPECT_EQ` on the error. A voice that does not work would fail for each part of each colour, and a long list of identical messages would hide the single cause. The existing `SCOPED_TRACE` already adds the voice and the spoken text, so the assertion only has to say which part was being read.

The error paths need a test that does not depend on a broken espeak-ng. I give `phonemes` a third parameter for the program, with "espeak-ng" as its default, and pass it as the program's own name too. A name that does not exist must give `missing` and "no-such-espeak-ng could not be started". The standard `false` utility ignores its arguments and exits with 1, so it must give "false ended with exit status 1" with `missing` unset. Both must leave `words` empty. This test also runs on machines without espeak-ng, where the phoneme comparison itself is skipped.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,28 +58,61 @@
     EXPECT_EQ(untouched, L'?');
 }
 
-// espeak-ng's phonemes for text in voice, one entry per word; clause ends are word ends too.
-std::vector<std::string> phonemes(const std::string &text, const char *voice) {
+// What one run of the voice program gave: its phonemes, one entry per word, or
+// the reason why the run failed. missing tells a program that could not be
+// started from one that ran and failed.
+struct Speech {
+    std::vector<std::string> words;
+    std::string error;
+    bool missing = false;
+};
+
+// espeak-ng's phonemes for text in voice; clause ends are word ends too.
+Speech phonemes(const std::string &text, const char *voice, const char *program = "espeak-ng") {
+    Speech speech;
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0)
-        return {};
+    if (pipe(pipe_ends) != 0) {
+        speech.error = std::string("pipe failed: ") + std::strerror(errno);
+        return speech;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        speech.error = std::string("fork failed: ") + std::strerror(errno);
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return speech;
+    }
     if (child == 0) {
         dup2(pipe_ends[1], STDOUT_FILENO);
         close(pipe_ends[0]);
         close(pipe_ends[1]);
-        execlp("espeak-ng", "espeak-ng", "-q", "-x", "-v", voice, text.c_str(), static_cast<char *>(nullptr));
+        execlp(program, program, "-q", "-x", "-v", voice, text.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
     close(pipe_ends[1]);
     std::string output;
     char buffer[512];
-    for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
+    ssize_t got;
+    while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0)
         output.append(buffer, static_cast<size_t>(got));
+    if (got < 0)
+        speech.error = std::string("read failed: ") + std::strerror(errno);
     close(pipe_ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    std::vector<std::string> words;
+    if (waitpid(child, &status, 0) < 0)
+        speech.error = std::string("waitpid failed: ") + std::strerror(errno);
+    if (speech.error.empty() && status != 0) {
+        speech.missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+        if (speech.missing)
+            speech.error = std::string(program) + " could not be started";
+        else if (WIFEXITED(status))
+            speech.error = std::string(program) + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+        else
+            speech.error = std::string(program) + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!speech.error.empty())
+        return speech;
+    std::vector<std::string> &words = speech.words;
     std::string word;
     for (char c : output + " ") {
         if (c == ' ' || c == '\n') {
@@ -88,11 +123,18 @@
             word += c;
         }
     }
-    return words;
+    return speech;
 }
 
-bool haveEspeak() {
-    return !phonemes("1", "en").empty();
+TEST(SpokenText, aVoiceProgramThatFailsIsReportedWithItsReason) {
+    const Speech absent = phonemes("1", "en", "no-such-espeak-ng");
+    EXPECT_TRUE(absent.missing);
+    EXPECT_EQ(absent.error, "no-such-espeak-ng could not be started");
+    EXPECT_TRUE(absent.words.empty());
+    const Speech failed = phonemes("1", "en", "false");
+    EXPECT_FALSE(failed.missing);
+    EXPECT_EQ(failed.error, "false ended with exit status 1");
+    EXPECT_TRUE(failed.words.empty());
 }
 
 // What the voice says for the spoken form must be, word for word, what it says
@@ -100,8 +142,10 @@
 // digit or letter (not "a" the article, not fewer "F"s than written), and every
 // number of a list a number of its own, never one in the thousands or millions.
 TEST(SpokenText, espeakSaysEachPartOfTheSpokenFormAsItSaysItAlone) {
-    if (!haveEspeak())
-        GTEST_SKIP() << "espeak-ng is not installed";
+    const Speech probe = phonemes("1", "en");
+    if (probe.missing)
+        GTEST_SKIP() << probe.error;
+    ASSERT_EQ(probe.error, "");
     const struct {
         int format;
         COLORREF color;
@@ -125,12 +169,16 @@
             SCOPED_TRACE(std::string(voice) + ": " + said);
             std::vector<std::string> expected;
             for (const std::string &part : entry.parts) {
-                std::vector<std::string> alone = phonemes(part, voice);
-                expected.insert(expected.end(), alone.begin(), alone.end());
+                const Speech alone = phonemes(part, voice);
+                ASSERT_EQ(alone.error, "") << "reading \"" << part << "\" alone";
+                expected.insert(expected.end(), alone.words.begin(), alone.words.end());
             }
-            std::vector<std::string> got = phonemes(said, voice);
-            EXPECT_EQ(got, expected);
-            for (const std::string &word : got) {
+            const Speech got = phonemes(said, voice);
+            ASSERT_EQ(got.error, "");
+            // Two silent runs would be equal too.
+            EXPECT_FALSE(got.words.empty()) << "espeak-ng said nothing";
+            EXPECT_EQ(got.words, expected);
+            for (const std::string &word : got.words) {
                 for (const char *large : {"m'Ili@n", "T'aUz@nd", "w'A51n", "tS;h'iE55n"})
                     EXPECT_EQ(word.find(large), std::string::npos) << word;
             }
